The sieve can drop a thin triangle as hidden although one of its fragments may lie in front of the sphere that is supposed to hide it. The estimate of how near such a fragment can come takes the triangle's computed area and edges as exact. The rasteriser's corners may each be off by up to the margin, and on a sliver that makes the depth plane much steeper than estimated. The estimate should hold for any corners within the margin, so that no visible pixel is lost. A few more slivers may be kept, and back-face culling should decide as it does today.

The weak spot is `NearestFragmentDepth`. It takes the plane through the three corners in window depth, works out `dzdx` and `dzdy`, and subtracts the sum of their absolute values times `margin` times 1.01 from the smallest corner depth. `SieveTriangles` turns the result into the depth that a covering sphere must beat before the triangle is dropped, so a result that is too far away is the dangerous direction: it lets the sieve drop a triangle that could still show.

The function uses `margin` for one thing, which is how far outside the corners a pixel centre may be sampled. It does not use it for the corners themselves. Yet `margin` is by definition how far the driver's window position of a vertex may differ from ours, so the plane the rasteriser really uses runs through slightly different corners. Both slopes are divided by `area`, and on a thin sliver a small shift of the corners is a large share of that area.

The same loop already knows this. Just before the depth test, the back-face check allows for the change in area when each corner moves by up to `margin`, and only culls below minus that bound. The depth estimate a few lines further on then divides by the raw area, and gives up only when its absolute value is below 1e-9. That threshold catches a numerically degenerate triangle, but not one whose area is well within what the corner error could cancel.

An example makes the size of the error clear. Take a margin of 0.01 and corners at (0, 0), (10, 0) and (5, 0.05), with window depths 0.5, 0.5 and 0.6. The doubled area is 0.5, `dzdx` is 0 and `dzdy` is 2, so the present lines give 0.5 - 2 * 0.01 * 1.01 = 0.4798. If the first two corners move up by 0.01 and the third moves down by 0.01, the height shrinks to 0.03 and the slope becomes about 3.33. The pixel centre at (5, 0) is then 0.01 outside the base and gets a depth of about 0.4667, which is nearer than the supposed bound.

The sound estimate takes the largest possible numerators over the smallest possible area. The area bound from the culling check is exactly what is needed for the denominator: `std::abs(area)` minus that slack is the least the doubled area can be, and while it is positive the sign cannot flip either. In the numerators, each difference between two corners' coordinates may be off by twice the margin. Each of the two therefore grows by at most `2 * margin` times the sum of the absolute depth differences.

For the example, the absolute coordinate differences add up to 20.1, so the slack is 0.02 * 20.1 + 0.0008 = 0.4028 and the smallest area is 0.0972. The numerators become 0.002 and 1.002, and the estimate falls to about 0.396, which safely includes 0.4667. If the third corner lies at a height of 0.03 instead, the area is 0.3 and the slack is 0.402. The slack then no longer rules out collinear corners and leaves the slope without a limit, so the function has to return 0. The present lines give about 0.466 there. A return of 0 means that nothing can be trusted to hide the triangle, and it is kept.

I considered simply raising the 1e-9 threshold or the 1.01 factor. Neither follows from anything: the error depends on the edge lengths and on the margin, so any constant would be too small for long slivers or needlessly large for compact triangles. Widening `margin` itself is worse, because it would also enlarge the pixel bounds and the culling tolerance for every triangle.

Since two decisions now depend on the same bound, I want it written once. A small helper for the doubled area and another for its slack let the culling check and the depth estimate share their values. The slack keeps its present formula, so the facing test compares the same numbers as before. I also keep the first cover test against the nearest corner, which still avoids the slope work for most triangles that nothing hides.

The cost is that some edge-on triangles near a silhouette are kept although they are in fact hidden. That only means extra work for the driver, whereas dropping a visible one changes the picture. Ordinary triangles hardly notice. With corners (0, 0), (10, 0) and (0, 10) and the same depths and margin, the doubled area is 100 against a slack of about 0.8, and the estimate moves only in the sixth decimal place. A coarser subpixel grid gives the renderer a larger margin through `SieveMargin`, so more small triangles fall under the slack there, which is what the larger uncertainty calls for.

A test should place a sliver like the one above behind a cover, move its corners within the margin, and check that the sieve keeps it whenever a sampled depth comes out in front. It should also pin down that a compact triangle well behind the cover is still dropped, and that clearly back-facing triangles are culled as they are now.

@@ -16,23 +16,42 @@
 constexpr double kShift = 1 << 20;
 int Floor(double x) { return static_cast<int>(x + kShift) - static_cast<int>(kShift); }
 
+// Twice the signed area in the window, counter-clockwise (front) positive.
+double TwiceArea(const WindowVertex& a, const WindowVertex& b, const WindowVertex& c) {
+  return (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+}
+
+// Moving each corner by up to margin in x and in y changes TwiceArea by less
+// than this.
+double AreaSlack(const WindowVertex& a, const WindowVertex& b, const WindowVertex& c, double margin) {
+  const double perimeterBound = std::abs(b.x - a.x) + std::abs(b.y - a.y) + std::abs(c.x - b.x) +
+                                std::abs(c.y - b.y) + std::abs(a.x - c.x) + std::abs(a.y - c.y);
+  return 2.0 * margin * perimeterBound + 8.0 * margin * margin;
+}
+
 // Eye depth of a window depth (0 at the near plane, 1 at the far one).
 double EyeDepth(double windowDepth, const ViewSetup& v) {
   return v.near_plane / (1.0 - windowDepth * (v.far_plane - v.near_plane) / v.far_plane);
 }
 
-// The nearest eye depth a fragment of the triangle (twice its signed area
-// given) can get. The rasteriser takes window depth from the plane through
-// the corners, at pixel centres that may lie up to margin outside them: on a
-// thin sliver that plane is steep, and the depth found there may lie well in
-// front of every corner.
+// The nearest eye depth a fragment of the triangle (its TwiceArea and
+// AreaSlack given) can get. The rasteriser takes window depth from the plane
+// through the corners, at pixel centres that may lie up to margin outside
+// them: on a thin sliver that plane is steep, and the depth found there may
+// lie well in front of every corner. Its corners may themselves lie up to
+// margin from ours, which can make the plane steeper still: the slopes are
+// bounded by their largest numerators over the smallest area. 0 when the
+// corners may lie on one line, as the slope then has no bound.
 double NearestFragmentDepth(const WindowVertex& a, const WindowVertex& b, const WindowVertex& c, double area,
-                            double margin, const ViewSetup& v) {
-  if (std::abs(area) < 1e-9) return 0;
+                            double areaSlack, double margin, const ViewSetup& v) {
+  const double smallestArea = std::abs(area) - areaSlack;
+  if (smallestArea < 1e-9) return 0;
   const double za = a.window_depth, zb = b.window_depth, zc = c.window_depth;
-  const double dzdx = ((zb - za) * (c.y - a.y) - (zc - za) * (b.y - a.y)) / area;
-  const double dzdy = ((b.x - a.x) * (zc - za) - (c.x - a.x) * (zb - za)) / area;
-  const double nearest = std::min({za, zb, zc}) - (std::abs(dzdx) + std::abs(dzdy)) * margin * 1.01;
+  // A difference of two corners' x or y may be off by twice the margin.
+  const double riseSlack = 2.0 * margin * (std::abs(zb - za) + std::abs(zc - za));
+  const double riseX = std::abs((zb - za) * (c.y - a.y) - (zc - za) * (b.y - a.y)) + riseSlack;
+  const double riseY = std::abs((b.x - a.x) * (zc - za) - (c.x - a.x) * (zb - za)) + riseSlack;
+  const double nearest = std::min({za, zb, zc}) - (riseX + riseY) / smallestArea * margin * 1.01;
   return nearest > 0 ? EyeDepth(nearest, v) : 0;
 }
 
@@ -109,15 +128,11 @@
     const int y0 = std::max(std::min({a.low_y, b.low_y, c.low_y}) + 1, 0);
     const int y1 = std::min(std::max({a.high_y, b.high_y, c.high_y}), height - 1);
     if (x0 > x1 || y0 > y1) continue;  // no pixel centre within the margin
-    // Twice the signed area, counter-clockwise (front) positive; moving each
-    // corner by up to margin changes it by less than the bound.
-    const double area = (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
-    const double perimeterBound = std::abs(b.x - a.x) + std::abs(b.y - a.y) + std::abs(c.x - b.x) +
-                                  std::abs(c.y - b.y) + std::abs(a.x - c.x) + std::abs(a.y - c.y);
-    if (area < -(2.0 * margin * perimeterBound + 8.0 * margin * margin)) continue;
+    const double area = TwiceArea(a, b, c), areaSlack = AreaSlack(a, b, c, margin);
+    if (area < -areaSlack) continue;  // faces away wherever the driver puts the corners
     // Nothing nearer than the corners hides it: no need to work out how much nearer a fragment may be.
     if (!hidden.CoveredPixels(x0, x1, y0, y1, std::min({a.depth, b.depth, c.depth}) - hidingGap) ||
-        !hidden.CoveredPixels(x0, x1, y0, y1, NearestFragmentDepth(a, b, c, area, margin, v) - hidingGap))
+        !hidden.CoveredPixels(x0, x1, y0, y1, NearestFragmentDepth(a, b, c, area, areaSlack, margin, v) - hidingGap))
       kept.insert(kept.end(), {triangles[t], triangles[t + 1], triangles[t + 2]});
   }
 }
